program_idle_benchmark prints its figures beside their targets but always ends with status 0 once it has measured, so a script cannot tell a regression. It should say for each target whether it is met, and a --check option should make it end with status 2 unless all are met. A figure that could not be measured must count as not met; today a missing log line or a monitor that did not start can look like 0. If no device registers, or the tray lacks an item for each device, it should say so and end with status 1. Options should work in any order, and an argument it does not understand should get a usage message and status 1.

The benchmark knows its targets only as text. The memory line prints 30 or 15 MB as the target, the spinner line has 50 ms inside its format string, and main then returns 0 whatever the figures are. A person can compare the numbers by eye, but a script would have to parse sentences. The comparison belongs in the benchmark, which already has both the figures and the limits.

Before I can judge the figures, I have to trust them, and some failures currently look like perfect results. The clearest case is the sound-server count. loggedRequests returns -1 when the words it looks for are not in the log, and main subtracts one such result from another. If both lines are missing, -1 minus -1 is 0, which is exactly the target. If the log has 42 requests in all but no line for the requests so far, the result is 43, a number that nothing counted.

The D-Bus counters have the same weakness. MessageCounter has started(), which is false when its monitor could not start, but the sent lambda adds up count() without asking. A monitor that never ran presumably counts nothing, so its total is 0 before and 0 after the idle time, and the printed figure is 0 messages. A verdict built on that would report success because the measuring tool is absent.

So I settle on one convention: a negative figure means not measured. The file already leans that way, since loggedRequests and the memory helper just above it both fall back to -1. The sent lambda now returns -1 as soon as one of its counters has not started. A small template, growth, takes two readings and gives their difference, or -1 when either reading is negative. With both log lines missing, requests becomes -1 instead of 0; with 42 and 42 it is 0 as before; with 42 in all and the other line missing it is -1 instead of 43.

I considered std::optional for every figure. It would be more explicit, but each printf would then need a branch to unwrap it, and the helpers that already return -1 would have to change as well. The sign carries the same information here, because none of these counts, sizes or times can properly be negative. The header comment says what -1 means, so a reader of the output is not left guessing.

The judgement itself is one function, reportTarget, which takes a name, a figure and a limit, prints the verdict and returns whether the target is met. The targets come in two forms: exactly 0 for messages and requests, and strictly under a limit for memory and the click. For a limit above 0 the function asks for figure < limit, and for a limit of 0 it asks for figure <= 0, after it has ruled out negative figures. A resident size of 14.9 MB against 15 is therefore met, exactly 15 is missed, and -1 is reported as not measured.

The boundary matters because the printed text says "under". A memory figure of 14.96 MB prints as 15.0 on its own line and is still met, because the comparison uses the unrounded value. I accept that small oddity rather than compare rounded numbers, which would shift the target slightly. The limits for memory and the spinner now live in memoryTarget and spinnerTarget, and the format strings take them from there, so the text and the verdict cannot drift apart.

I keep the figure lines in their present wording and put the verdicts after them, one per target. The alternative is to put "met" or "missed" into the existing parentheses. That is more compact, but the message line holds two figures with one shared target, so it would need two verdicts squeezed into one sentence. It would also disturb anyone who compares the figure lines between runs. A separate line per target is easy to search for, and it names the system bus and the session bus apart.

A missed target changes the exit status only on request. Without --check, a run that measures its figures still ends with 0 even when a target is missed, because somebody who explores the numbers by hand has not asked for a gate, and an existing wrapper should not start failing. With --check, a missed or unmeasured target gives 2. I choose 2 rather than 1 because 1 already means that the benchmark cannot run, and a script should be able to distinguish a regression from a missing service.

A second flag also exposes how fragile the argument handling is. The seconds are read from argv[1] and the tray flag is recognised only in argv[2]. Running with --tray alone therefore passes "--tray" to atof, which gives 0 seconds, and leaves tray false: the idle time is nothing and there is no tray, with no complaint. The usage line marks both arguments as optional, so that call looks legitimate. parseOptions walks over all arguments instead, so --tray alone now means 60 seconds with the tray, while "60 --tray" means what it always has.

Whatever is not one of the two flags has to be a number of seconds. I use QByteArray's toDouble, because it reports whether the whole text was a number and always uses the C locale, whereas QCoreApplication probably sets the user's locale, in which a decimal point might not be recognised. A value of 0 stays allowed, since it works today and is useful for a quick look at the memory figures. Negative values and misspelt flags get the usage message and status 1. A mistyped --check that was silently ignored would be the worst outcome, because the gate would always pass.

Two waits before the measurement also have to count. The result of the wait for the first device is discarded, so a program that registers nothing still goes on to be measured, with the timeout reported as its start time. Such a program probably sends no messages and uses little memory, which would satisfy every target for the wrong reason. The same goes for the wait for ten tray items: the figures claim that each device is an item. Both now end the run with a "cannot run" message and status 1, the same form as the neighbouring failures.

I prefer stopping there to marking all figures as not measured. The figures would be real measurements, but of a different situation from the one the benchmark describes, and printing them invites a wrong comparison. Leaving main early is already the practice at this point for a program that did not start, and the helper objects clean up after themselves. Individual figures that fail later do not stop the run, because the remaining ones are still worth seeing.

What should be pinned down is mostly at the edges. For parseOptions these are no arguments, --tray alone, --check before the seconds, 0, -5 and "60s", of which the last two must be refused. For growth they are a missing reading on either side and on both. For reportTarget they are 0 and 1 against a limit of 0, a figure equal to a positive limit, and -1 against either form. These helpers are local to the benchmark, so the practical check is to run it with and without --check on a machine that has the services, and to confirm that only the former turns a missed target into status 2.

@@ -5,9 +5,12 @@
 // requests to the sound server. With --tray it runs on a virtual display
 // with a tray (a StatusNotifierWatcher), each device an item, and times a
 // click: from the host's Activate to the first spinner frame's NewIcon.
-// Prints the figures; the targets are 0 messages, 0 requests, under 15 MB
-// (30 MB with the tray) and under 50 ms from click to spinner.
-//   program_idle_benchmark [seconds] [--tray]   (default 60)
+// Prints the figures (-1 for one it could not measure), then whether each
+// target is met: 0 messages, 0 requests, under 15 MB (30 MB with the tray)
+// and under 50 ms from click to spinner. With --check it ends with status 2
+// unless all are met, so that a script can tell; status 1 means that the
+// benchmark could not run.
+//   program_idle_benchmark [seconds] [--tray] [--check]   (default 60)
 #include "tests/bench/ProgramServices.h"
 #include "tests/support/RunningProgram.h"
 #include "tests/support/XServer.h"
@@ -23,10 +26,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace lb;
 
 namespace {
+
+struct Options {
+  double seconds = 60; // how long to watch the idle program
+  bool tray = false;
+  bool check = false; // whether a target not met is a failure
+};
+
+// The command line's options, in any order; none when an argument is
+// neither a flag nor a number of seconds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tray") {
+      options.tray = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      bool isNumber = false;
+      options.seconds = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !(options.seconds >= 0)) return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The unique names of the process's connections to the bus (a tray item
 // has one of its own).
@@ -61,6 +90,23 @@
   return -1;
 }
 
+// What a count grew by between two readings; -1 when either reading is
+// missing (negative), as two missing ones would look like no growth.
+template <typename Count> Count growth(Count before, Count after) {
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Prints whether a figure meets its target, and returns it: a limit of 0 is
+// met by 0 alone, another by any figure under it. A negative figure was not
+// measured and meets none.
+bool reportTarget(const char* what, double figure, double limit) {
+  const bool measured = figure >= 0;
+  const bool met = measured && (limit > 0 ? figure < limit : figure <= 0);
+  std::printf("  target for %s: %s\n", what, met ? "met" : measured ? "missed" : "not measured");
+  return met;
+}
+
+// The number the log has last before these words; -1 when it lacks them.
 long loggedRequests(const std::string& log, const std::string& before) {
   auto end = log.rfind(before);
   if (end == std::string::npos) return -1;
@@ -72,8 +118,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const bool tray = argc > 2 && std::string(argv[2]) == "--tray";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: program_idle_benchmark [seconds] [--tray] [--check]\n");
+    return 1;
+  }
+  const double seconds = options->seconds;
+  const bool tray = options->tray;
+  const int memoryTarget = tray ? 30 : 15; // MB
+  const int spinnerTarget = 50;            // ms
   test::ProgramServices services;
   if (!services.ready()) return 1;
   auto& [system, session, pulse] = services;
@@ -107,7 +160,7 @@
     return 1;
   }
   auto watcher = session.connect("benchmark");
-  test::waitUntil(
+  const bool registered = test::waitUntil(
       [&] {
         auto get = QDBusMessage::createMethodCall("org.lanternbud.Lanternbud", "/org/lanternbud/Lanternbud",
                                                   "org.freedesktop.DBus.Properties", "Get");
@@ -119,7 +172,14 @@
       },
       20);
   const auto firstDevice = clock.elapsed();
-  if (tray) test::waitUntil([&] { return session.statusNotifierItems().size() == 10; }, 20);
+  if (!registered) {
+    std::fprintf(stderr, "cannot run: lanternbud registered no device\n");
+    return 1;
+  }
+  if (tray && !test::waitUntil([&] { return session.statusNotifierItems().size() == 10; }, 20)) {
+    std::fprintf(stderr, "cannot run: the tray does not have an item for each device\n");
+    return 1;
+  }
 
   const auto pid = program.process().processId();
   auto systemWatcher = system.connect("benchmark");
@@ -133,9 +193,13 @@
     onSystem.push_back(std::make_unique<test::PrivateBus::MessageCounter>(system, "sender='" + name + "'"));
   for (const auto& name : onSessionNames)
     onSession.push_back(std::make_unique<test::PrivateBus::MessageCounter>(session, "sender='" + name + "'"));
+  // -1 when a counter's monitor did not start: its silence says nothing.
   auto sent = [](auto& counters) {
     int total = 0;
-    for (auto& counter : counters) total += counter->count();
+    for (auto& counter : counters) {
+      if (!counter->started()) return -1;
+      total += counter->count();
+    }
     return total;
   };
   test::waitUntil([] { return false; }, 2);
@@ -145,7 +209,8 @@
   const long switchesBefore = contextSwitches(pid);
   test::waitUntil([] { return false; }, seconds);
   const long wakeups = contextSwitches(pid) - switchesBefore;
-  const int systemSent = sent(onSystem) - systemBefore, sessionSent = sent(onSession) - sessionBefore;
+  const int systemSent = growth(systemBefore, sent(onSystem)),
+            sessionSent = growth(sessionBefore, sent(onSession));
 
   qint64 clickToSpinner = -1;
   if (tray) {
@@ -165,14 +230,14 @@
   program.process().terminate();
   program.process().waitForFinished(10000);
   const auto log = program.logText();
-  const long requests = loggedRequests(log, "sound-server requests in all") -
-                        loggedRequests(log, "sound-server requests so far");
+  const long requests = growth(loggedRequests(log, "sound-server requests so far"),
+                               loggedRequests(log, "sound-server requests in all"));
 
   std::printf("lanternbud with 10 paired devices%s:\n", tray ? ", each an item in a StatusNotifierItem tray" : "");
   std::printf("  start to first device registered: %lld ms\n", static_cast<long long>(firstDevice));
   std::printf("  resident memory after start: %.1f MB (target under %d MB): %.1f MB of the program's own, "
               "%.1f MB of mapped files (mostly Qt, ICU and the C++ library, shared with other programs)\n",
-              resident, tray ? 30 : 15, anonymous, files);
+              resident, memoryTarget, anonymous, files);
   std::printf("  proportional memory (PSS, shared pages split among their users): %.1f MB\n", proportional);
   std::printf("  idle for %.0f s: %d D-Bus messages on the system bus, %d on the session bus from its %lld "
               "connections (target 0); %ld wakeups\n",
@@ -180,6 +245,13 @@
 
   std::printf("  idle for %.0f s and quitting: %ld requests to the sound server (target 0)\n", seconds, requests);
   if (tray)
-    std::printf("  Activate to the first spinner frame on the bus: %lld ms (target under 50 ms)\n", clickToSpinner);
-  return 0;
-}
+    std::printf("  Activate to the first spinner frame on the bus: %lld ms (target under %d ms)\n", clickToSpinner,
+                spinnerTarget);
+
+  bool allMet = reportTarget("D-Bus messages on the system bus", systemSent, 0);
+  allMet &= reportTarget("D-Bus messages on the session bus", sessionSent, 0);
+  allMet &= reportTarget("requests to the sound server", static_cast<double>(requests), 0);
+  allMet &= reportTarget("resident memory", resident, memoryTarget);
+  if (tray) allMet &= reportTarget("click to spinner", static_cast<double>(clickToSpinner), spinnerTarget);
+  return options->check && !allMet ? 2 : 0;
+}
